The fault sandbox and its tree snapshots hide their own failures. A snapshot leaves out whatever lies deeper than a fixed nesting depth, and it silently drops the contents of a folder that cannot be read. If a sandbox file or folder cannot be created, the test carries on without it, so a before/after comparison can pass for the wrong reason. Snapshots should cover the tree at any depth. A failed setup step or an unreadable folder should stop the test program with a message naming the path. Installing a file set that contains folder entries should create those folders.

The sandbox exists so that a fault test can say exactly which files a run was allowed to change. Tests do this by comparing a snapshot taken before the run with one taken after it. That only works if both snapshots are complete and the starting tree is the one the test asked for. The present code guarantees neither, and it never says when it falls short.

The first gap is in `Walk`. It returns at once when `depth > 32`, and the top-level call passes 0, so entries with up to 32 folders above them are recorded and anything deeper is absent. Take 33 nested folders, each named `d`, with a file `f` in the innermost one. Today the snapshot has a key for the 33rd folder but none for `f`. If a run changes `f` from "a" to "b", the two snapshots still compare equal. With the new code the key for `f` is present and maps to its content, so the comparison fails as it should.

The limit isn't needed to make the walk end. Entries are examined with `lstat`, so a link to a folder is recorded as "<other>" and never entered, which means a link cannot create a cycle. The one thing the limit does bound is recursion, where each level keeps its `DIR*` open while it visits the next. Simply deleting the check would therefore tie the number of open descriptors to the depth of the tree. I prefer to read one folder at a time and keep a list of folders still to be read. `ReadFolder` handles a single folder and appends its subfolders to `pending`, and `SnapshotTree` loops until that list is empty. The visiting order changes, but `TreeSnapshot` is a `std::map`, so the result doesn't depend on it.

The second gap is error handling in the same function. A failed `opendir` just returns, so an unreadable folder looks like an empty one. A `readdir` that fails partway looks like the end of the listing, and any `lstat` error skips the entry, although the comment only justifies skipping one that has disappeared. I want to separate "nothing is there" from "I could not look". For `opendir`, `ENOENT` and `ENOTDIR` mean there is nothing below the path, so they still contribute no entries. That matters because a test may well snapshot an output folder that a refused run never created, and it should keep getting an empty map. For `lstat`, only `ENOENT` is skipped. Every other error ends the program.

Detecting a `readdir` failure needs some care, because it returns null both at the end and on error, and only `errno` tells the two apart. `errno` has to be zero before each call, and the loop body calls `lstat` and `ReadHostFile`, either of which may set it. Resetting it in the `for` header covers the first call and every later one, including those reached through `continue`.

The third gap is setup. The constructor ignores the results of `WriteHostFile` and both `mkdir` calls, and `WriteSettings` and `Install` ignore `WriteHostFile` too, although it returns false on failure. With a full temporary disk, a test that expects the update to fail could see it fail merely because `setting.ini` was never written. Small wrappers, `WriteFile` and `MakeFolder`, check the result so that no call site has to.

For reporting I choose a message on stderr followed by `std::abort`. `RunUpdate` already treats a worker that doesn't start or finish this way, so it is the established answer to a broken harness. Returning a bool would leave the check to every test, and a constructor cannot return one anyway. The message names the operation and the path, and adds the system's error text for folder operations. For a failed file write I leave that text out, because `WriteHostFile` promises only true or false and `errno` may be stale by then.

Once writes are checked, `Install` needs one more decision. It takes a `TreeSnapshot`, where a key ending in "/" is a folder, yet it hands every key to `WriteHostFile`. For `{{"temp/", "<dir>"}, {"vorbek.exe", "old game v7"}}` it asks for a file at a path ending in `temp/`, which cannot be opened as a file, and the failure is discarded. With checking alone, that input would abort. The new code strips the slash and makes the folder `temp` under the install directory, then writes `vorbek.exe` as before. An entry whose content is "<other>" is still written as a regular file with that text, since a real file could hold the same bytes.

`MakeFolder` uses `std::filesystem::create_directories`, because a folder entry may arrive before anything has created the install directory. It accepts a folder that already exists and reports an error when a file stands in its place. The folders then get the process's default mode instead of an explicit 0755, which is the same under the common umask of 022. The file already uses structured bindings, so C++17 is available.

Tests should pin down a few points. A file below more than 32 folders appears with its content, and a path that doesn't exist gives an empty snapshot. A set with a folder entry comes back with that folder mapped to "<dir>". A death test can cover the abort, for example by installing a file whose parent is already a regular file, which needs no special permissions. I still have to check that no existing test snapshots a tree in which it has made a folder unreadable, because that would now stop the program.

@@ -1,40 +1,78 @@
 /*
- * Takes snapshots of directory trees and sets up the fault sandbox's machine and files. Walk uses
- * lstat, so a symbolic link is recorded as "<other>" and not followed. A folder gets a key ending
- * in "/", and a regular file maps to its content. The sandbox constructor builds a machine whose
- * only drive, C:, is the temporary folder, with the module and application data below it. It then
- * creates the loader stub file and the games and appdata folders.
+ * Takes snapshots of directory trees and sets up the fault sandbox's machine and files. ReadFolder
+ * uses lstat, so a symbolic link is recorded as "<other>" and not followed. A folder gets a key
+ * ending in "/", and a regular file maps to its content. The sandbox constructor builds a machine
+ * whose only drive, C:, is the temporary folder, with the module and application data below it. It
+ * then creates the loader stub file and the games and appdata folders. A setup step that fails, or
+ * a folder that cannot be read, aborts the test program with a message.
  */
 #include "tests/support/fault_sandbox.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 
 namespace {
 
-void Walk(const std::string& hostDir, const std::string& prefix, int depth, TreeSnapshot* out) {
-  // Deeper than 32 levels, recursion stops and those entries are simply absent from the snapshot.
-  if (depth > 32) return;
-  DIR* d = opendir(hostDir.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
+// Ends the test program: a sandbox that is not what the test asked for, or a snapshot with
+// entries missing, would let a check pass for the wrong reason.
+[[noreturn]] void Fail(const char* what, const std::string& hostPath, const std::error_code& error = {}) {
+  const std::string why = error ? ": " + error.message() : "";
+  std::fprintf(stderr, "fault sandbox: cannot %s %s%s\n", what, hostPath.c_str(), why.c_str());
+  std::abort();
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes the folder and its missing parents; one that exists already is fine.
+void MakeFolder(const std::string& hostPath) {
+  std::error_code error;
+  std::filesystem::create_directories(hostPath, error);
+  if (error) Fail("make the folder", hostPath, error);
+}
+
+void WriteFile(const std::string& hostPath, const std::string& bytes) {
+  if (!WriteHostFile(hostPath, bytes)) Fail("write the file", hostPath);
+}
+
+// Records the entries of one folder below hostDir: prefix is its relative path, "" for hostDir
+// itself, else ending in "/". Its subfolders are added to *pending for the caller to read next,
+// so only one folder is open at a time, however deep the tree is.
+void ReadFolder(const std::string& hostDir, const std::string& prefix, TreeSnapshot* out,
+                std::vector<std::string>* pending) {
+  const std::string folder = prefix.empty() ? hostDir : hostDir + "/" + prefix;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    // Missing, or not a folder: nothing is below it.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    Fail("open the folder", folder, LastError());
+  }
+  // readdir returns null at the end and on an error; only errno tells them apart.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    const std::string full = hostDir + "/" + name;
     const std::string rel = prefix + name;
+    const std::string full = hostDir + "/" + rel;
     struct stat st {};
-    // An entry that disappears between readdir and lstat is skipped.
-    if (lstat(full.c_str(), &st) != 0) continue;
+    if (lstat(full.c_str(), &st) != 0) {
+      // An entry that disappears between readdir and lstat is skipped.
+      if (errno == ENOENT) continue;
+      Fail("examine", full, LastError());
+    }
     if (S_ISDIR(st.st_mode)) {
       (*out)[rel + "/"] = "<dir>";
-      Walk(full, rel + "/", depth + 1, out);
+      pending->push_back(rel + "/");
     } else if (S_ISREG(st.st_mode)) {
       (*out)[rel] = ReadHostFile(full);
     } else {
       (*out)[rel] = "<other>";
     }
   }
+  if (errno != 0) Fail("list the folder", folder, LastError());
   closedir(d);
 }
 
@@ -42,7 +80,12 @@
 
 TreeSnapshot SnapshotTree(const std::string& hostDir) {
   TreeSnapshot out;
-  Walk(hostDir, "", 0, &out);
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    const std::string prefix = pending.back();
+    pending.pop_back();
+    ReadFolder(hostDir, prefix, &out, &pending);
+  }
   return out;
 }
 
@@ -63,9 +106,9 @@
   config.moduleHostPath = dir_.Sub("loader/vorbekLoader.exe");
   config.appDataHostDir = dir_.Sub("appdata");
   machine_ = std::make_unique<FaultMachine>(config);
-  WriteHostFile(dir_.Sub("loader/vorbekLoader.exe"), "loader");
-  mkdir(dir_.Sub("games").c_str(), 0755);
-  mkdir(dir_.Sub("appdata").c_str(), 0755);
+  WriteFile(dir_.Sub("loader/vorbekLoader.exe"), "loader");
+  MakeFolder(dir_.Sub("games"));
+  MakeFolder(dir_.Sub("appdata"));
 }
 
 void FaultSandbox::WriteSettings(const std::string& versionUrl, const std::string& packageFormat,
@@ -74,11 +117,18 @@
   ini += "version_url=" + versionUrl + "\r\n";
   ini += "package_url_format=" + packageFormat + "\r\n";
   if (!downloadPath.empty()) ini += "download_path=" + downloadPath + "\r\n";
-  WriteHostFile(dir_.Sub("loader/setting.ini"), ini);
+  WriteFile(dir_.Sub("loader/setting.ini"), ini);
 }
 
 void FaultSandbox::Install(const TreeSnapshot& files) {
-  for (const auto& [rel, content] : files) WriteHostFile(InstallHost(rel), content);
+  for (const auto& [rel, content] : files) {
+    // A key ending in "/" names a folder, as in a snapshot.
+    if (!rel.empty() && rel.back() == '/') {
+      MakeFolder(InstallHost(rel.substr(0, rel.size() - 1)));
+    } else {
+      WriteFile(InstallHost(rel), content);
+    }
+  }
 }
 
 TreeSnapshot FaultSandbox::Snapshot() const { return SnapshotTree(root()); }
